The print job code in ReportPage is harder to maintain than it should be. The rule for which pages fall inside firstPage..lastPage is written out separately, in different forms, in beginDoc, printPage and newPage. The handling that aborts a job on failure is copied into those three functions and endDoc. A fix to one copy can easily miss the others, and a missed abort would block later printing. Please simplify this so that each rule is stated once and the functions read as plain steps. Printed pages, skipped pages, previews, error messages and the resulting states must stay as they are.

The four functions that run a print job, beginDoc, printPage, newPage and endDoc, each mix their own work with one or both of two rules that belong to the job as a whole. One rule says which page numbers the job prints. The other says that a failure must not leave a job open. Both rules are correct today, but they are spelled out again wherever they are needed.

The page range appears in four conditions. beginDoc tests lastPage != 0 && lastPage < firstPage to refuse a reversed range, and later tests firstPage > 1 || lastPage > 0 to decide whether a NullCanvas is needed. printPage computes outside, the negative form of the rule, and newPage uses a positive form with a strict upper bound. A reader has to work out that these conditions agree, in particular that lastPage 0 means no upper limit in each of them.

The failure rule appears as four try/catch blocks. Each one runs a step, aborts on any exception and rethrows. In beginDoc and endDoc the abort goes to a local job, while in printPage and newPage it goes through abortJob. The comment in printPage gives the reason: a job left open makes every later job be refused as already printing. That reason applies to all four blocks, yet it is written at only one of them.

For the range I want a small value type in the anonymous namespace, PageRange, built from firstPage and lastPage where it is needed. It answers three questions: whether the range is reversed, whether it contains a page, and whether the job continues after a page. I build it on the spot instead of storing it, because firstPage and lastPage are public members that a caller can change after beginDoc. The present code reads them afresh in every call, and a stored copy would lose such a change.

The contains question is the exact negation of outside. The present test calls a page outside when counter_ < firstPage, or when lastPage is not 0 and counter_ > lastPage. The new one calls it inside when page >= first and either last is 0 or page <= last. With firstPage 2 and lastPage 3, the present lines send pages 1 and 4 to the null canvas and pages 2 and 3 to the printer canvas, and contains gives the same split.

The question in newPage needs more care. It is tempting to write it as "the page is in the range and is not the last one", that is contains(page) && page != last. That is wrong for an unlimited range when newPage runs before any printPage. With firstPage 0, lastPage 0 and counter_ 0, the present condition holds and the job gets a new page, but page != last compares 0 with 0 and would refuse it.

So I define continuesAfter as contains(page) && contains(page + 1). For a bounded range, page + 1 <= last is the same as page < last, which is the present strict bound. For the unlimited case both calls are true at page 0, so the new page is still sent. With the range 2..3, page 1 fails the first call, page 2 passes both, and page 3 fails the second because page 4 lies outside. Only page 2 is followed by a new sheet, as now.

For the failure rule I want one function template, RunOrAbort, that takes the step and the action to run when the step throws. It catches everything, runs that action and rethrows the same exception, so ReportError, platform::PrintError and exceptions from print events keep their type and message. A guard object with a destructor would also work, but it needs a flag to disarm it on success. The try/catch form is closer to what the functions do already. The second argument is needed because endDoc aborts a job that it has already taken out of the page.

In beginDoc I put the started job straight into job_ instead of a local variable, so a canvas that cannot be built can be handled with abortJob as in printPage and newPage. If startJob throws, the assignment never happens and the page stays idle. If the canvas factory throws, state_ is not yet Printing, so abortJob must abort and release job_ without depending on the state. That is worth checking in its body before relying on it. The state and the counter are still set only after the canvas exists.

The advance creation of the null canvas in beginDoc can go. printPage already has to create skip_ when it is missing, because the range may be changed after the job begins, so the second creation point only saves an allocation on the first skipped page. Without it, the condition firstPage > 1 || lastPage > 0 disappears, and the null canvas is made when the first page outside the range is reached. NullCanvas keeps nothing, so the moment of its creation cannot be noticed.

A smaller repetition sits next to these. printPage calls pageStarted and then printPanels in both of its branches, and previewPage does the same. I move the pageStarted call to the top of printPanels, so a page is announced in one place and always before its panels. The numbers do not change, because all three calls pass counter_ and it is incremented before them. One order does shift slightly: printableOffset is now read just before pageStarted instead of just after it. It is a const query on the job, so I accept that.

endDoc keeps its sequence for the part that matters. The job is moved out, the canvas is released and the state becomes Idle before finish is called, so a finish that throws leaves the page idle and the job aborted. I turn the outer condition into an early return and keep one skip_.reset() instead of two. The second reset serves a page that is not printing, but skip_ is created only in a running job, and abortJob should already clear it when a job is dropped. That last point is also to be confirmed there.

Nothing changes for callers. The report runner drives a job through beginDoc, printPage and endDoc, and a preview through beginPreview and previewPage, and all of these keep their signatures. The new type and template are local to this source file, so no header is involved. The check for a reversed range still corrects the range before it throws: firstPage 5 with lastPage 3 leaves lastPage at 5 and raises the same message.

Tests should pin the behaviour at the edges rather than the helpers. A job with the range 2..3 over four pages should request one new sheet, and the print events should still run for pages 1 and 4. A newPage before the first printPage with both limits 0 should still reach the job. A canvas factory that throws, a print event that throws, and a newPage or finish that throws should each abort the job and leave state() Idle, and a following beginDoc should succeed. A recording canvas should also see pageStarted before any drawing of that page's panels.

@@ -36,6 +36,36 @@
     return platform::PaperSize::A4;
 }
 
+// The pages a job prints, counted from 1. FIRST 0 or 1 begins with the first page; LAST 0 means
+// no upper limit.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    // A range such as 5..3, which holds no page.
+    bool reversed() const { return last != 0 && last < first; }
+
+    // With 2..3, pages 2 and 3 are inside; page 1 and pages from 4 onward are not.
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+
+    // Whether the job needs another sheet after PAGE. With 2..3 that is so only after page 2:
+    // page 1 was never sent, and page 3 is the last one.
+    bool continuesAfter(int page) const { return contains(page) && contains(page + 1); }
+};
+
+// Runs STEP of a print job. When it throws, ABORT drops the job before the same exception goes on
+// to the caller: with a job left open, every later job would be refused as already printing.
+template <typename Step, typename Abort>
+void RunOrAbort(Step step, Abort abort)
+{
+    try {
+        step();
+    } catch (...) {
+        abort();
+        throw;
+    }
+}
+
 } // namespace
 
 // Portrait sizes in 96-dpi pixels; None gives an all-zero entry.
@@ -149,29 +179,23 @@
         resetPages();
     // The bad range is corrected before the throw: firstPage 5 with lastPage 3 leaves lastPage at
     // 5.
-    if (lastPage != 0 && lastPage < firstPage) {
+    if (PageRange{firstPage, lastPage}.reversed()) {
         lastPage = firstPage;
         throw ReportError(QStringLiteral("印刷ページ範囲が正しくありません．"));
     }
     applyPrinterSettings();
     // A job that cannot start throws here; the page stays idle.
-    std::unique_ptr<platform::PrintJob> job = platform::printers().startJob(title);
-    // If the canvas cannot be built, the job is aborted before the rethrow, so no job stays open
-    // while the state is still idle.
-    try {
-        printerCanvas_ = canvasFactory_ ? canvasFactory_(*job)
-                                        : std::make_unique<PainterCanvas>(job->painter(), job->dpiX(),
-                                                                          job->dpiY());
-    } catch (...) {
-        job->abort();
-        throw;
-    }
-    job_ = std::move(job);
+    job_ = platform::printers().startJob(title);
+    // If the canvas cannot be built, the job is dropped while the state is still idle.
+    RunOrAbort(
+        [this] {
+            printerCanvas_ = canvasFactory_ ? canvasFactory_(*job_)
+                                            : std::make_unique<PainterCanvas>(
+                                                  job_->painter(), job_->dpiX(), job_->dpiY());
+        },
+        [this] { abortJob(); });
     state_ = State::Printing;
     counter_ = 0;
-    // firstPage 0 or 1 with lastPage 0 prints every page, so no null canvas is needed.
-    if ((firstPage > 1 || lastPage > 0) && !skip_)
-        skip_ = std::make_unique<NullCanvas>();
 }
 
 void ReportPage::printPage()
@@ -180,62 +204,42 @@
     if (state_ != State::Printing)
         throw ReportError(QStringLiteral("BeginDocが呼び出されていません．"));
     ++counter_;
-    // With firstPage 2 and lastPage 3, pages 1 and 4 onward are outside the range.
-    const bool outside = counter_ < firstPage || (lastPage != 0 && counter_ > lastPage);
-    try {
-        if (outside) {
-            if (!skip_) // the range was changed after the job began
+    const bool inside = PageRange{firstPage, lastPage}.contains(counter_);
+    RunOrAbort(
+        [&] {
+            if (inside) {
+                const Scale scale{DeviceScale(job_->dpiX()), DeviceScale(job_->dpiY())};
+                printPanels(*printerCanvas_, scale, job_->printableOffset());
+                return;
+            }
+            // Skipped pages are laid out at scale 1 with no offset, so the print events still
+            // consume their data. The first one makes the null canvas.
+            if (!skip_)
                 skip_ = std::make_unique<NullCanvas>();
-            skip_->pageStarted(counter_);
-            // Skipped pages are laid out at scale 1 with no offset, so the print events still
-            // consume their data.
             printPanels(*skip_, Scale{}, {});
-        } else {
-            const Scale scale{DeviceScale(job_->dpiX()), DeviceScale(job_->dpiY())};
-            printerCanvas_->pageStarted(counter_);
-            printPanels(*printerCanvas_, scale, job_->printableOffset());
-        }
-    } catch (...) {
-        // A page that failed half way must not leave the job open: every
-        // later job would be refused as already printing.
-        abortJob();
-        throw;
-    }
+        },
+        [this] { abortJob(); });
 }
 
 void ReportPage::newPage()
 {
     if (state_ != State::Printing)
         return;
-    // With firstPage 2 and lastPage 3, the job gets a new page only after page 2. Page 1 was never
-    // sent, and page 3 is the last one.
-    if (counter_ >= firstPage && (lastPage == 0 || counter_ < lastPage)) {
-        try {
-            job_->newPage();
-        } catch (...) {
-            abortJob();
-            throw;
-        }
-    }
+    if (PageRange{firstPage, lastPage}.continuesAfter(counter_))
+        RunOrAbort([this] { job_->newPage(); }, [this] { abortJob(); });
 }
 
 void ReportPage::endDoc()
 {
-    if (state_ == State::Printing) {
-        // The job is taken out and the state set to Idle before finish, so a throwing finish still
-        // leaves the page idle.
-        std::unique_ptr<platform::PrintJob> job = std::move(job_);
-        printerCanvas_.reset();
-        state_ = State::Idle;
-        skip_.reset();
-        try {
-            job->finish();
-        } catch (...) {
-            job->abort();
-            throw;
-        }
-    }
+    if (state_ != State::Printing)
+        return;
+    // The job is taken out and the state set to Idle before finish, so a throwing finish still
+    // leaves the page idle.
+    const std::unique_ptr<platform::PrintJob> job = std::move(job_);
+    printerCanvas_.reset();
+    state_ = State::Idle;
     skip_.reset();
+    RunOrAbort([&] { job->finish(); }, [&] { job->abort(); });
 }
 
 void ReportPage::abortJob()
@@ -267,7 +271,6 @@
     // A preview page is cleared to white over the whole sheet, margins included.
     canvas.fillRect({0, 0, width(), height()}, Qt::white);
     ++counter_;
-    canvas.pageStarted(counter_);
     printPanels(canvas, Scale{}, {});
 }
 
@@ -281,6 +284,8 @@
 
 void ReportPage::printPanels(ReportCanvas& canvas, const Scale& scale, QPoint deviceOffset)
 {
+    // Printed, skipped and preview pages are all announced here, before their first panel.
+    canvas.pageStarted(counter_);
     // Distances stay measured from the paper's edge, not from the printable area.
     const int dx = Trunc(deviceOffset.x() / scale.x);
     const int dy = Trunc(deviceOffset.y() / scale.y);
